The overlay write benchmark takes any text as its rounds argument: a word, zero or a negative number measures nothing, and "10k" quietly means 10. Reject a rounds argument that isn't a whole positive number fitting an int, with a message and a non-zero exit, so meaningless figures aren't mistaken for results.

The number of rounds comes from std::strtol with a null end pointer, and the result is cast straight to int. With no end pointer, the code cannot tell a real zero from text that holds no number, nor notice characters left over after the digits. The cast also hides a value that is too large for an int. TimeRounds in BenchStats.h accepts zero or a negative count without complaint: its loop never runs, and Summarise returns 0 for both median and mean. A comparison of two such figures is then 0 divided by 0, and the run probably still ends as a success.

Today "abc" gives 0 rounds and "-5" gives -5, so neither measures anything. "10k" gives 10 rounds, far fewer than the person meant. Where long has 64 bits, "5000000000" typically wraps to 705032704 rounds. With the check in place, all four print a message to stderr that quotes the argument and states the accepted range, and main returns 2 before the temporary directory is created. "200" still gives 200 rounds, and running without an argument still gives 5000.

I considered clamping bad values to 1 or falling back to 5000, but either would measure something other than what was asked for. std::from_chars would report int overflow directly, but it refuses a leading plus sign or space, which strtol accepts today. std::strtoll keeps that leniency. It also saturates at the limits of long long, which lie outside the int range, so comparing with 1 and INT_MAX catches overflow without looking at errno, even where long is only 32 bits wide. An empty argument converts to 0 and fails the lower bound, so it needs no separate test. INT_MAX requires the climits header.

An explicit 0 is now an error too, so any script that passes 0 merely to see the program start has to pass 1 instead; that still needs checking. A test should pin down that "abc", "", "0", "-5", "10k" and "5000000000" exit with 2, and that "1" is accepted. I choose 2 so that a bad argument stays distinct from an ordinary failure code of 1.

@@ -8,13 +8,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv)
 {
-    // The first argument is the number of rounds; without one, 5000.
-    const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 5000;
+    // The first argument is the number of rounds, at least one; without one, 5000.
+    long long given = 5000;
+    if (argc > 1) {
+        char* end = nullptr;
+        given = std::strtoll(argv[1], &end, 10);
+        // Text without a number gives 0 and a number too large for long long saturates, so the
+        // range check refuses those as well.
+        if (*end != '\0' || given < 1 || given > INT_MAX) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return 2;
+        }
+    }
+    const int rounds = static_cast<int>(given);
     QTemporaryDir dir;
     OverlaySettings s;
     s.title = QStringLiteral("City & Harbour legend");
